When a menu has no screen file, its option list is drawn with whatever terminal state is left over. If the previous menu's screen file switched iCE colours on, they stay on for the list, so a blinking attribute shows as a bright background. If an option text sets a colour through an ANSI sequence, the options below it take that colour too, and so does what the host prints afterwards. The list should look the same whichever menu came before, with each option starting in light grey on black. Menus with a screen file should look exactly as they do today.

`ShowMenuScreen` sets colour 0x07, clears the screen and then takes one of two routes. If NAME.ANS can be read, it sets the iCE mode from the SAUCE record, sends the stripped bytes and finishes with ESC [ 0 m. Otherwise it goes through the items of NAME.PBM, printing each non-empty text followed by a line end. The first route settles both the blink mode and the final colour. The second settles neither, and that is the cause of both problems.

The iCE problem comes from the console outliving the menu. A menu action moves the host to another menu of the directory, which is then shown on the same `Console`, and that console remembers the iCE switch it sent last. `setIceColours` is only reached inside the `.ANS` branch, so nothing in the list branch ever switches the mode back.

Take a menu whose SAUCE record has data type 1 and flag bit 0 set. Showing it calls `setIceColours(true)`. The caller then goes to a menu that has only a `.PBM` file. With the present lines, no further call is made and the terminal stays in iCE mode. If a highlight with attribute 0x9F is later drawn over that list, it appears as white on bright blue instead of blinking white on blue. With the new lines, the list branch calls `setIceColours(false)` before the first option, and the same highlight blinks. A caller who reaches that menu directly already gets blinking today, so the result currently depends on the route taken.

The colour problem sits inside the loop. `print` passes ANSI sequences through, and the colour they leave becomes the console's colour. Suppose one option text is ESC [ 1;33 m followed by "Mail", and the next is "Files". Today "Mail" is yellow, attribute 0x0E, and "Files" is printed in 0x0E as well, because `setColor(0x07)` ran only once, before the clear. If the coloured option is the last one, the colour carries over into whatever the host prints next. With the new lines, "Mail" is still yellow, but the colour goes back to 0x07 before its line end, so "Files" comes out light grey.

I put the colour reset between the text and the "\n" rather than at the top of the loop. Resetting at the top would fix the next option but would leave the colour of the last one in force. It would also let the line end run in the option's colour, and on a full screen some terminals fill the row that scrolls in with the current background. Resetting before the line end handles both cases with a single call.

I use `setColor` instead of printing ESC [ 0 m after every option. The screen file needs the explicit sequence because its raw bytes can leave any rendition, and I keep that as it is. For the list, the console already tracks its colour and sends a change only along with later output, so a menu of plain texts should cost the caller no extra bytes. The same goes for `setIceColours(false)`, which the console sends only when the mode really changes. On a fresh call that opens with a listed menu, the switch is already off and nothing goes out.

For the structure, I give each route its own function in an unnamed namespace: `DrawScreenFile` for the `.ANS` bytes and `ListOptions` for the items. Each one then states the mode and colour it is responsible for, and `ShowMenuScreen` is left with clearing the screen and choosing between them. I considered one `setIceColours(false)` ahead of the choice, but going from one iCE screen to another would then switch the mode off and on again for nothing. The value 0x07 is now needed in two places, so it gets a name, `kHostColour`.

The screen file route has to stay the same, byte for byte. `DrawScreenFile` takes the bytes by value, reads the SAUCE record before they are moved into `StripScreenFile`, and makes the same three console calls in the same order. In the list, options with an empty text are still skipped, so they take no row, and the texts still go through `ShownItemText` unchanged.

Tests should pin three things. Showing an iCE menu and then a listed one on the same board should leave the mode off. A coloured option followed by a plain one should give cells of 0x0E and then 0x07, and the console's `color()` should be 0x07 at the end even when the coloured option is last. Finally, a list of plain texts should send the same bytes as it does now.

@@ -1,7 +1,10 @@
 #include "board/menu_files/menu_screen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "board/board.h"
 #include "board/menu_files/menu_files.h"
@@ -9,6 +12,37 @@
 #include "module/contract/records.h"
 
 namespace board {
+
+namespace {
+
+// The colour of the host's own text, the one that ESC [ 0 m gives: light grey on black.
+constexpr uint8_t kHostColour = 0x07;
+
+// Draws a screen file in the colour mode that its SAUCE record asks for; without a record the
+// blink bit blinks. The colour is the terminal's default after it.
+void DrawScreenFile(Console& console, std::vector<uint8_t> screen) {
+  const auto sauceRecord = ReadSauceRecord(screen);
+  console.setIceColours(sauceRecord && sauceRecord->iceColours());
+  console.sendRaw(StripScreenFile(std::move(screen)));
+  console.print("\x1b[0m");
+}
+
+// Lists the option texts one a line, each starting in the host's colour whatever the menu shown
+// before or the option above has set.
+void ListOptions(Board& board, const std::vector<lightbar::MenuItem>& items) {
+  Console& console = board.console();
+  // The screen file of the menu before may have switched them on.
+  console.setIceColours(false);
+  for (const lightbar::MenuItem& item : items) {
+    if (item.text().empty()) continue;
+    console.print(ShownItemText(board, item.text()));
+    // Before the line end: a row that scrolls in may take the colour in force.
+    console.setColor(kHostColour);
+    console.print("\n");
+  }
+}
+
+}  // namespace
 
 std::string ShownItemText(Board& board, std::string_view text) {
   const auto& records = board.records();
@@ -60,21 +94,13 @@
 
 void ShowMenuScreen(Board& board) {
   Console& console = board.console();
-  console.setColor(0x07);
+  console.setColor(kHostColour);
   console.clearScreen();
   const std::string base = board.settings().menuDirectory + board.settings().menuName;
-  if (auto screen = ReadRegularFile(base + ".ANS")) {
-    const auto sauceRecord = ReadSauceRecord(*screen);
-    console.setIceColours(sauceRecord && sauceRecord->iceColours());
-    console.sendRaw(StripScreenFile(std::move(*screen)));
-    console.print("\x1b[0m");
-    return;
-  }
-  for (const lightbar::MenuItem& item : ReadMenuItems(base + ".PBM")) {
-    if (item.text().empty()) continue;
-    console.print(ShownItemText(board, item.text()));
-    console.print("\n");
-  }
+  if (auto screen = ReadRegularFile(base + ".ANS"))
+    DrawScreenFile(console, std::move(*screen));
+  else
+    ListOptions(board, ReadMenuItems(base + ".PBM"));
 }
 
 }  // namespace board
